The text engine tests load a scene with a single label, so they cannot show whether labels with the same text share a texture. Please cover two labels showing equal text in different colours, and the moment their texts differ, because duplicated textures waste memory unnoticed.

The scene in kScene has one Text component, Score, showing "0". With one label on the canvas, a texture count of 1 fits two different designs: one texture per distinct text, or one texture per label. The bounds of at most 130 and at least 1 after the changing counter do not separate these designs either. If the engine started to make a texture per label or per colour, this scene would not reveal it.

TextEngine keeps its textures in a map whose TextKey holds the font, the pixel size, the bold flag and the text. Colour is not part of that key, and draw takes a tint separately. So two labels that differ only in colour should use the same entry. I want the new case to pin that down, and giving the second label its own colour makes it stricter than two identical labels would be. I prefer a second scene constant to another label in kScene, because other tests probably rely on exact counts from the single-label scene.

With Score and Best both showing "0", and Best in "#ff0000", one step should leave a count of 1. Under a cache that told labels or colours apart, the same step would give 2. That first check has a weakness on its own: it would also pass if Best were not drawn at all. Setting Best to "1" and stepping again closes this hole, since "0" is still shown by Score and "1" needs its own texture, so the count should be 2.

I leave font size and bold text out, because they are separate parts of the key and would blur what this case is about. The exact count of 2 does not depend on how long unused textures are kept, since both texts are on the screen in the frame that is checked. Only the tests need to change, as the key already gives the behaviour I expect.

@@ -23,6 +23,12 @@
   {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
     {"name": "Score", "components": [{"type": "Text", "Text": "0"}]}]}]})";
 
+// Two labels with the same text, the second in a colour of its own.
+const char* kTwoLabelScene = R"({"objects": [
+  {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Score", "components": [{"type": "Text", "Text": "0"}]},
+    {"name": "Best", "components": [{"type": "Text", "Text": "0", "Color": "#ff0000"}]}]}]})";
+
 // A counter that changes every frame makes a texture a frame; old ones are let go.
 TEST(TextEngine, TexturesOfTextNoLongerShownAreLetGo) {
     TestApp t(uiApp(320, 180));
@@ -36,6 +42,19 @@
     }
     EXPECT_LE(uiOf(t).text().textureCount(), 130u);
     EXPECT_GE(uiOf(t).text().textureCount(), 1u);
+}
+
+// The same text in the same font and size is made once, whatever label or colour shows it.
+TEST(TextEngine, LabelsWithTheSameTextShareATexture) {
+    TestApp t(uiApp(320, 180));
+    ASSERT_TRUE(t.loadSceneText(kTwoLabelScene));
+    t.step();
+    EXPECT_EQ(uiOf(t).text().textureCount(), 1u);
+    // A different text needs a texture of its own; the second one also shows that both labels
+    // are drawn, so the count of 1 above was not a label left out.
+    t.component<host::Text>("Ui/Best")->setText("1");
+    t.step();
+    EXPECT_EQ(uiOf(t).text().textureCount(), 2u);
 }
 
 TEST(TextEngine, ALostRenderDeviceMakesTheTextAgain) {
